The conformance pictures are decoded only from a source that hands out all the image data at once. The program reads a picture through a buffer, so its data can break off anywhere, even inside a code or just before a sub-block's length byte. Decode the accepted pictures and the fuzzed file in small pieces too, with both loops, and expect the same ending, error and pixels. Cover full sub-blocks even when the pictures are absent. When pixels differ from those expected, the failure should say which pixel is wrong, and for a decode in pieces also which loop and piece size.

The conformance test runs each picture that the reader would not stop through the fast loop and the reference loop, then compares the ending, the error and the pixels. Both runs take their bytes from a MemoryDataSource built from the file's remaining bytes and nothing else. The second constructor argument of that class, the largest number of bytes handed out at a time, defaults to SIZE_MAX. The first peek therefore returns the image data to the end of the file, and the decoder never has to continue across a gap in its input.

The program works under a different condition. It reads the picture through InputFile, whose buffer is 64 KiB by default, and peek returns only what is buffered and not yet taken. In a larger picture the buffer can run out in the middle of a code, between two bytes of a sub-block, or just before a length byte. The ImageDataSource interface allows this explicitly, since an empty span means the end of the file and a short one does not.

The fast loop is where I expect such a boundary to matter most, because it unframes sub-blocks and reads many bits at a time. A mistake in carrying a partial code or a partial sub-block over to the next peek would pass the present comparison with all pictures. Other decoder tests probably exercise pieces on their own data, but these pictures contain irregular streams that a regular fixture is unlikely to contain, so they deserve the same treatment.

The least intrusive way to do this is to give decode a piece argument that defaults to SIZE_MAX and passes straight to MemoryDataSource. The existing calls keep their meaning, and the source class already supports the option. I considered a real InputFile with a tiny buffer, but that needs a ByteSource implementation in the test and would mix buffer refilling into a check that is about the decoder.

For the sizes I choose 1, 3, 255 and 256. Single bytes put a boundary at every position, including before each length byte. Three bytes leave a short remainder at changing places within the codes. A full sub-block holds 255 data bytes, so a first piece of 255 can end exactly where that data ends, while 256 also takes in the following length byte. I keep the sizes in rising order, which lets the loop stop early.

The early stop matters because small test pictures are probably common in this set. Once the piece is at least as long as the image data, peek returns the same spans as in the whole decode, and repeating it proves nothing. A picture with 40 bytes after firstBlockLength is therefore decoded again with pieces of 1 and 3 by both loops, which makes four extra decodes, and the loop ends at 255. A picture with more than 256 such bytes gets eight extra decodes.

That stop needs the length of the image data, which decode currently works out inside the constructor call of its source. I move the expression into a small function, imageDataOf, so that both places agree on where the data starts. It keeps the std::min against the file size, so a file that ends before its data still gives an empty span and no out-of-range subspan. In that case no piece size is smaller than the data, and no repeat runs.

Each repeat is compared with the reference decode of the undivided data. The fast loop has already been compared with that same result, so this one yardstick ties all the runs together. I run both loops in pieces because the reference is what the fast loop is judged by, and it would be odd to trust its handling of boundaries without a check. The comparison includes the error code, so a stream that raises an error has to raise the same one, after the same pixels, whatever the piece size.

With this many runs per picture, the present form of the pixel check becomes a problem. EXPECT_TRUE on fast.stream == reference.stream reports only that the value is false. The check against the indices uses EXPECT_EQ on two vectors, and the framework prints only the leading elements of a long container, so a difference deep in a picture is not shown. Neither message says where to start looking.

I therefore compare streams through a function that returns an assertion result. It finds the first difference with std::mismatch over both ranges, which also handles streams of different length. Take the stream 5, 5, 7 against an expected 5, 5, 9 in an image two pixels wide. Today the loop comparison prints false. The new message says that pixel 2 (row 1, column 0) is 7, expected 9. If the stream stops after two pixels, the value reads as none.

The row and column come from the image's own width, converted to an unsigned 16-bit number as the pixel count already is. They do not come from the 4096-pixel rows of the recording plane, because the image's coordinates are what someone compares with a viewer. An image can declare a width of 0, so the function leaves the row and column out in that case and avoids dividing by zero. The passing condition is unchanged: the streams must have the same length and the same values throughout.

The pictures may be absent, and nothing visible in their names guarantees long data, so the sizes 255 and 256 need a case that always runs. I write 1000 literal codes of 9 bits, with a clear code before every 200 and an end code last. Between clear codes at most about 200 table entries are made, starting from 258, so the table stays below 512 and the width stays at 9. That makes 1006 codes, or 1132 bytes, framed as four sub-blocks of 255 and one of 112.

The framing leaves 1138 bytes after the first length, so all four piece sizes apply. This test first checks that the undivided reference decode ends at the end code, with error 0 and exactly the 1000 literals. It then compares the fast loop with that result and repeats both loops in pieces. Without the check against the literals, two decodes could agree on something wrong and the test would still pass.

The cost is running time, since each decode allocates a plane with room for over a million pixels. The repeats hold just one extra result at a time, so memory grows little. A trace around each repeat names the loop and the piece size, and the picture's name probably comes from a trace already set in the loop over the manifest. The fuzzed file goes through the same two helpers, so its comparison stays as strict as that of the other pictures.

@@ -1,9 +1,14 @@
 // The accepted subset of the third-party GIF test pictures (manifest.tsv in
 // CONFORMANCE_DIR), each decoded from its image data and compared with the
-// indices two independent decoders read from it.
+// indices two independent decoders read from it. The image data is handed to
+// the decoder whole and again in small pieces, as a file buffer that runs out
+// in the middle of a sub-block would hand it out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,10 +53,22 @@
   std::vector<int> stream;
 };
 
+// Piece sizes for the decodes in pieces, in rising order: single bytes, a few
+// bytes, the data of a full sub-block, and that data with one length byte.
+constexpr std::size_t kPieceSizes[] = {1, 3, 255, 256};
+
+// The file from the first byte after firstBlockLength on; empty where the
+// file ends before it.
+std::span<const std::uint8_t> imageDataOf(std::span<const std::uint8_t> file, const testing::WalkedGif& walked) {
+  return file.subspan(std::min(walked.dataOffset, file.size()));
+}
+
 // The pixels of the image data in the order they are drawn, up to a million
 // past the image's own: recorded in rows of 4096 from the top left corner of
-// a plane (the image's own geometry, 16-bit, plays no part in the order).
-Decoded decode(bool fast, std::span<const std::uint8_t> file, const testing::WalkedGif& walked) {
+// a plane (the image's own geometry, 16-bit, plays no part in the order). The
+// source hands out at most `piece` bytes at a time, by default all there are.
+Decoded decode(bool fast, std::span<const std::uint8_t> file, const testing::WalkedGif& walked,
+               std::size_t piece = SIZE_MAX) {
   constexpr int kRow = 4096;
   GifInfo info = walked.info;
   const std::int64_t imagePixels = static_cast<std::int64_t>(static_cast<std::uint16_t>(info.imageWidth)) *
@@ -61,7 +78,7 @@
   info.imageRight = kRow - 1;
   testing::RecordingTarget target(kRow, (imagePixels + (1 << 20)) / kRow + 1);
   testing::CountingKeys keys;
-  MemoryDataSource source(file.subspan(std::min(walked.dataOffset, file.size())));
+  MemoryDataSource source(imageDataOf(file, walked), piece);
   LzwDecoder decoder;
   Decoded decoded;
   try {
@@ -74,6 +91,67 @@
   decoded.plotted = target.plotted();
   decoded.stream = target.stream(static_cast<std::size_t>(target.plotted()));
   return decoded;
+}
+
+// Success when two pixel streams are the same; else the failure names the
+// first pixel that differs, its place in rows of `rowLength` pixels, and its
+// value in each stream ("none" past a stream's end).
+::testing::AssertionResult sameStream(const std::vector<int>& stream, const std::vector<int>& expected,
+                                      std::size_t rowLength) {
+  const std::size_t pixel = static_cast<std::size_t>(
+      std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end()).first - stream.begin());
+  if (pixel == stream.size() && pixel == expected.size()) return ::testing::AssertionSuccess();
+  const auto valueIn = [pixel](const std::vector<int>& values) {
+    return pixel < values.size() ? std::to_string(values[pixel]) : std::string("none");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << pixel;
+  if (rowLength != 0) failure << " (row " << pixel / rowLength << ", column " << pixel % rowLength << ")";
+  return failure << " is " << valueIn(stream) << ", expected " << valueIn(expected);
+}
+
+// Expects two decodes of one picture to agree in ending, error and pixels.
+void expectSameDecode(const Decoded& decoded, const Decoded& expected, const testing::WalkedGif& walked) {
+  EXPECT_EQ(decoded.end, expected.end);
+  EXPECT_EQ(decoded.error, expected.error);
+  EXPECT_TRUE(sameStream(decoded.stream, expected.stream, static_cast<std::uint16_t>(walked.info.imageWidth)));
+}
+
+// Decodes the picture again with both loops, its data handed out in pieces,
+// and expects what the decode of the data in one piece gave.
+void expectSameInPieces(std::span<const std::uint8_t> file, const testing::WalkedGif& walked, const Decoded& whole) {
+  for (const std::size_t piece : kPieceSizes) {
+    // A piece that holds all the data is the decode already made.
+    if (piece >= imageDataOf(file, walked).size()) break;
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(std::string(fast ? "fast" : "reference") + " loop, pieces of " + std::to_string(piece));
+      expectSameDecode(decode(fast, file, walked, piece), whole, walked);
+    }
+  }
+}
+
+TEST(Conformance, FullSubBlocksDecodeTheSameInPieces) {
+  // Literal codes, with a clear code before every 200 of them so that the
+  // code width stays at 9 bits.
+  testing::CodeWriter codes;
+  std::vector<int> pixels;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 200 == 0) codes.put(256, 9);
+    pixels.push_back(i * 7 % 256);
+    codes.put(pixels.back(), 9);
+  }
+  codes.put(257, 9);
+  const testing::FramedData framed = testing::frame(codes.bytes, 255);
+  testing::WalkedGif walked;
+  walked.info = testing::streamInfo(8, 8, framed.firstBlockLength, 100);
+  walked.info.imageHeight = 10;
+
+  const Decoded whole = decode(false, framed.rest, walked);
+  EXPECT_EQ(whole.end, DecodeEnd::EndCode);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_TRUE(sameStream(whole.stream, pixels, 100));
+  expectSameDecode(decode(true, framed.rest, walked), whole, walked);
+  expectSameInPieces(framed.rest, walked, whole);
 }
 
 TEST(Conformance, EverySubsetPictureDecodesAsTheIndicesSayOrDiffersAsDocumented) {
@@ -110,9 +188,8 @@
 
     const Decoded fast = decode(true, file, *walked);
     const Decoded reference = decode(false, file, *walked);
-    EXPECT_EQ(fast.end, reference.end);
-    EXPECT_EQ(fast.error, reference.error);
-    EXPECT_TRUE(fast.stream == reference.stream);
+    expectSameDecode(fast, reference, *walked);
+    expectSameInPieces(file, *walked, reference);
 
     const std::size_t imagePixels = static_cast<std::size_t>(static_cast<std::uint16_t>(walked->info.imageWidth)) *
                                     static_cast<std::uint16_t>(walked->info.imageHeight);
@@ -143,7 +220,7 @@
       EXPECT_EQ(expected, std::vector<int>{2});
       EXPECT_EQ(first, std::vector<int>{0});
     } else {
-      EXPECT_EQ(first, expected);
+      EXPECT_TRUE(sameStream(first, expected, static_cast<std::uint16_t>(walked->info.imageWidth)));
       ++compared;
       if (column[16].find("stop=end-code") != std::string::npos) {
         // All the stream's pixels, some drawn below the image.
@@ -168,9 +245,8 @@
   ASSERT_TRUE(walked);
   const Decoded fast = decode(true, bytes, *walked);
   const Decoded reference = decode(false, bytes, *walked);
-  EXPECT_EQ(fast.error, reference.error);
-  EXPECT_EQ(fast.end, reference.end);
-  EXPECT_TRUE(fast.stream == reference.stream);
+  expectSameDecode(fast, reference, *walked);
+  expectSameInPieces(bytes, *walked, reference);
 }
 
 }  // namespace
